The hit test cases cover a single canvas group, widgets placed around their centre, and canvases whose sort orders differ. Several rules that the UI headers state are therefore unprotected: how nested groups combine and when a child group ignores those above it, that a disabled group does not count, where anchors and an off-centre pivot put a widget, and which of two canvases with equal sort order is on top. Points just outside a widget's edge are not checked either. Please cover these cases, so that a regression in tap targeting fails a test instead of reaching a screen.

The present checks on groups use one `CanvasGroup`, called `pass`, on "Middle". They show that `blocks_touches = false` empties the result at {540, 960} and that an alpha of 0 still leaves "Middle" hit. With a single group, nothing shows how two groups on one branch combine. `CanvasGroup` has an `ignore_parent_groups` field, and its header says that such a group ends the walk, so the groups above it do not count. A hit test that dropped a whole subtree as soon as one group lets touches through would still pass the present checks.

I therefore want a separate test with an outer group on "Middle" and an inner one on "Middle/Label". With only the inner group letting touches through, {540, 960} should give "Middle" and "Back". With only the outer one doing so, it should give "Back" alone, because both settings must hold for the label. Once the inner group also sets `ignore_parent_groups`, the same point should give "Label" and "Back". That third step is the one that catches early pruning. A last step sets the inner `blocks_touches` to false again, because ignoring the parents must not make a group ignore its own setting.

The header also says that effective values combine every enabled group. The moment to check this is right after `pass.blocks_touches = false` has emptied the result: disabling `pass` should bring "Middle" back while the field stays false. I enable the group again before the alpha check. Otherwise that check would run against a disabled group and would no longer prove that a transparent group catches taps.

The edge check at {540 + 300, 960} expects "Back" and carries the comment that edges count. It fixes only the inclusive side, so a rectangle that is slightly too large would pass it. I add one point to the right at 540 + 302 and one below at 960 - 302, both expecting an empty list. Two pixels past the edge is far enough that ordinary float rounding cannot decide the result, and close enough to notice a loose bound.

Placement needs its own test, since an error in the pivot offset is invisible for a widget whose pivot is its centre. The fixture's screen is 1080 by 1920 pixels and has no scaler, so canvas units are pixels. A bar anchored from [0, 1] to [1, 1] with pivot [0.5, 1] and size [0, 120] should cover the full width from y = 1800 to y = 1920. Points {10, 1910} and {1070, 1810} lie inside it, and {540, 1790} lies just below it. If the pivot were treated as the centre, the bar would reach down only to 1860, and {1070, 1810} would miss.

The pivot is also the centre of scale. A 200 by 100 widget anchored at the bottom left with pivot [0, 0] covers {150, 50} but not {250, 50}. At scale 2 it grows away from the corner to 400 by 200, so {350, 150} becomes a hit and {450, 50} stays outside. Scaling about the centre would end at x = 300 and miss {350, 150}. I use scale instead of rotation here because its expected result does not depend on the sign convention for angles.

For canvases, the present lines end with the overlay at `sort_order = -1`, where "Popup" comes last. The `Canvas` header says that canvases draw by sort order and then in hierarchy order. The fixture's canvas keeps the default order of 0 and is created before the overlay. Setting the overlay to 0 should therefore move "Popup" from last to first at {540, 960}. Starting from -1 makes this a real change of order and not a leftover of the earlier state.

I considered extending the first test with the nested groups, but by then it has hidden "Front", disabled the image of "Back" and made the label a non-target, so a fresh layout is easier to read. The expectations rest on the rules in the headers, and a run still has to confirm that `HitTest` follows each of them.

@@ -26,6 +26,8 @@
   EXPECT_EQ(HitNames({690, 960}), (Names{"Front", "Middle", "Back"}));  // later siblings on top
   EXPECT_EQ(HitNames({540 + 250, 960}), (Names{"Back"}));
   EXPECT_EQ(HitNames({540 + 300, 960}), (Names{"Back"}));  // edges count
+  EXPECT_EQ(HitNames({540 + 302, 960}), (Names{}));        // just outside does not
+  EXPECT_EQ(HitNames({540, 960 - 302}), (Names{}));
   EXPECT_EQ(HitNames({10, 10}), (Names{}));
 
   // Taps skip inactive objects, disabled graphics, non-targets and groups that let touches through.
@@ -36,10 +38,49 @@
   CanvasGroup& pass = At(stack, "Middle").AddComponent<CanvasGroup>();
   pass.blocks_touches = false;
   EXPECT_EQ(HitNames({540, 960}), (Names{}));
+  // A disabled group does not count.
+  pass.SetEnabled(false);
+  EXPECT_EQ(HitNames({540, 960}), (Names{"Middle"}));
+  pass.SetEnabled(true);
   // Alpha does not matter: a transparent group still catches taps.
   pass.blocks_touches = true;
   pass.alpha = 0;
   EXPECT_EQ(HitNames({540, 960}), (Names{"Middle"}));
+}
+
+TEST_F(UiTest, HitTestCombinesNestedGroups) {
+  SceneObject& stack = Build(kStack);
+  CanvasGroup& outer = At(stack, "Middle").AddComponent<CanvasGroup>();
+  CanvasGroup& inner = At(stack, "Middle/Label").AddComponent<CanvasGroup>();
+  // Every group from the widget up has to catch touches.
+  inner.blocks_touches = false;
+  EXPECT_EQ(HitNames({540, 960}), (Names{"Middle", "Back"}));
+  inner.blocks_touches = true;
+  outer.blocks_touches = false;
+  EXPECT_EQ(HitNames({540, 960}), (Names{"Back"}));
+  // A group that ignores its parents answers for itself, either way.
+  inner.ignore_parent_groups = true;
+  EXPECT_EQ(HitNames({540, 960}), (Names{"Label", "Back"}));
+  inner.blocks_touches = false;
+  EXPECT_EQ(HitNames({540, 960}), (Names{"Back"}));
+}
+
+TEST_F(UiTest, HitTestFollowsAnchorsAndPivot) {
+  // Spans the screen's width and hangs down from its top edge.
+  Build(R"({"name": "TopBar", "components": [{"type": "RectTransform", "anchor_min": [0, 1],
+    "anchor_max": [1, 1], "pivot": [0.5, 1], "size": [0, 120]}, {"type": "Image"}]})");
+  EXPECT_EQ(HitNames({10, 1910}), (Names{"TopBar"}));
+  EXPECT_EQ(HitNames({1070, 1810}), (Names{"TopBar"}));
+  EXPECT_EQ(HitNames({540, 1790}), (Names{}));
+
+  // Sits in the corner and grows away from it, since the pivot is the centre of scale.
+  SceneObject& corner = Build(R"({"name": "Corner", "components": [{"type": "RectTransform",
+    "anchor": "bottom_left", "pivot": [0, 0], "size": [200, 100]}, {"type": "Image"}]})");
+  EXPECT_EQ(HitNames({150, 50}), (Names{"Corner"}));
+  EXPECT_EQ(HitNames({250, 50}), (Names{}));
+  corner.GetTransform().SetLocalScale(Vector3(2));
+  EXPECT_EQ(HitNames({350, 150}), (Names{"Corner"}));
+  EXPECT_EQ(HitNames({450, 50}), (Names{}));
 }
 
 TEST_F(UiTest, HitTestFollowsScaleRotationAndCanvasOrder) {
@@ -62,6 +103,9 @@
   EXPECT_EQ(HitNames({540, 960}), (Names{"Popup", "Bar", "Back"}));
   overlay.GetComponent<Canvas>()->sort_order = -1;
   EXPECT_EQ(HitNames({540, 960}), (Names{"Bar", "Back", "Popup"}));
+  // With equal sort orders the canvas later in the hierarchy is on top.
+  overlay.GetComponent<Canvas>()->sort_order = 0;
+  EXPECT_EQ(HitNames({540, 960}), (Names{"Popup", "Bar", "Back"}));
 }
 
 }  // namespace
